Answering the overwrite question with yes deletes the old destination file before the source has even been opened. If the copy or move then fails (source gone, disk full, verify mismatch), the user has lost the old file and may be left with a partial one. A regular, readable file that is being replaced should survive until its replacement is complete. On failure it should be back under its own name, with the failed copy removed, before the error box appears. Needing disk space for both files meanwhile is acceptable. Results and messages should stay the same.

The weakness is in the order of the steps. `prepareTarget` asks the overwrite question and then calls `DosRefDelete(plan.existing)`, straight away when the answer allows it. Only after it returns does `transferInWindow` call `transferFile`, whose own comment says it starts with opening the source. So the one good file at the destination is gone before anything is known about whether a replacement can be made.

Take a copy of a 5,000,000-byte source over an existing REPORT.TXT on a disk that accepts only 3,000,000 bytes. Today the old REPORT.TXT is deleted, the transfer sets `shortWrite`, and the branch at the end of `transferFile` shows `CopyFailed`. The user is left with a truncated REPORT.TXT and no way back to the old one. I want the same result code, but with the old REPORT.TXT in place again.

The move path has the same problem in a sharper form. `MoveEntry` calls `prepareTarget`, then `DosRefRename(plan.source, moved)`. If the source has gone since the listing, the rename gives `DosErrFileNotFound`, the box for `SourceOpenFailed` appears and the function returns false. By then the destination has already been deleted, although not a single byte was ever going to replace it.

Opening the source before the deletion would cure the missing-source case only. A full disk, a source that changes size and a verify mismatch are all found out much later. The old file therefore has to outlive the whole transfer, including the verify pass, and its fate should be decided once, when the result is known.

There are two ways to do that. One writes the copy under a temporary name and renames it at the end. The other renames the old file out of the way and writes the copy under its final name. I choose the second, because `DosRefCreate` then still works on the real target name: a file that turns up there first is still met by the create, and `DestCreateFailed` comes at the same point as now. The verify pass also keeps reading the file under the name it will have.

The waiting name has to be free, and `DosRefRename` is documented as never replacing an entry, giving 5 when one is there. That lets me try `$COPY00.OLD`, then `$COPY01.OLD` and so on up to 99, moving on only after `DosErrAccessDenied`. I skip a candidate equal to `plan.target.name`, since the waiting file must not occupy the name the copy needs. In a directory that refuses renames this costs up to a hundred failed calls, which I accept for so rare a case.

Directories need care. `DosRefDelete` is declared to give 5 for a directory, so a directory under the copy's name currently stays put and the create fails. A rename might well succeed on it, which would be far worse. `DosRefOpen` opens a file as `DosOpen` does, which accepts regular files only, so I open and close the existing entry first and rename it only if that worked.

Whatever cannot be opened or renamed falls back to the present `DosRefDelete` call. An unreadable file is then replaced without this protection, exactly as it is now, and a directory is still refused. I prefer that to failing the copy, because replacing such files is allowed today and should not stop working. The read-only rule is untouched: the condition with `AutoOverwrite` and `DosRefReadOnly` still decides whether the old file is touched at all.

Settling is one function with two outcomes. On success the waiting file is deleted. On failure the copy's own file is deleted and the old one is renamed back to `plan.existing`. The deletion needs a flag saying that this copy really created its target, because `plan.target` may name a file that somebody else put there after the question. Only after `DosRefCreate` succeeds does `plan.target` carry the identity of our file, and `DosRefDelete` then leaves a stranger's file alone.

There is one state I cannot fully undo. If another program puts a file under the old name while the copy runs, the rename back is refused, and the old file stays under its `$COPY` name. The same holds if the program is killed in the middle. That is untidy, but the data still exists, whereas today it is gone. Overwriting the newcomer to restore the old file would break the rule that only the file asked about is replaced.

The error box also matters for the order. `fail` and the two branches at the end of `transferFile` show it themselves, so settling after `transferFile` returns would leave the old file under its waiting name for as long as the box is up. I therefore make `transferFile` only return its result, and let `transferInWindow` settle first, then show the box, then close the progress window. The box still lies over the progress window as before. `TargetAppeared` must be excluded there, because it is an internal signal that is never shown.

With the boxes gone, the end of `transferFile` reduces to returning `CopyFailed` for an incomplete transfer, and otherwise the result of `verifyPass` when `VerifyCopies` is set. `MoveEntry` has to settle on its own for the two outcomes that never reach `transferInWindow`: a successful rename and a missing source. When the rename is refused for another reason, the file stays aside and the copy that follows settles it.

In the REPORT.TXT example, the old file becomes `$COPY00.OLD`, the truncated copy is written and found short, and it is then deleted. The old file takes its name back and the box for `CopyFailed` appears. In the move example, the old destination is renamed back before the box for `SourceOpenFailed`. The price is that both files occupy the disk during a transfer, so a replacement that fits only once the old file is gone now fails, with the old file intact. `shell/filecmds.cpp` only tests whether `CopyEntry` and `MoveEntry` gave true, so it needs no change.

Tests should pin down the contents of the destination after a failure: `DosTestCorruptNextWrite` or `DosTestEndReadAt` over an existing file, expecting `CopyFailed` with the old bytes back and no `$COPY` entry left. A move whose source has vanished should leave the old destination as it was. A successful replacement should also leave no waiting file, and a directory under the copy's name should still give `DestCreateFailed` and remain where it is.

@@ -133,6 +133,12 @@
   DosFileRef target;    // directory and host name the copy is written to
   DosFileRef existing;  // the destination file it replaces (known when replaces)
   bool replaces = false;
+  // The replaced file under the name it waits under until the copy is
+  // complete (valid while isAside): it goes then, or comes back when the
+  // copy fails.
+  DosFileRef aside;
+  bool isAside = false;
+  bool targetMade = false;  // this copy created target, which has its identity
   bool sameShown = true;  // the shown paths are whole, so equal ones name one file
   // The destination's names were not looked up one by one: its directory
   // table said neither the copy's host name nor the entry's short name is
@@ -166,9 +172,10 @@
   return destClosed;
 }
 
+// Ends a transfer that failed: closes what is open and gives the result
+// back, whose error box transferInWindow shows.
 static uint8_t fail(Transfer& t, uint8_t result) {
   closeAll(t);
-  ShowErrorBox(result);
   return result;
 }
 
@@ -214,8 +221,9 @@
 }
 
 // Steps from opening the source to the verify pass; the progress window is
-// open. Every failure closes what is open and shows the error box over the
-// progress window. plan.target takes the identity of the file created.
+// open. Every failure closes what is open and is only returned: the caller
+// shows the error box once the replaced file is back. plan.target takes the
+// identity of the file created, and plan.targetMade tells that there is one.
 static uint8_t transferFile(CopyPlan& plan) {
   Transfer t;
   // Reading is all the source needs, so it is opened for reading only, and
@@ -235,6 +243,7 @@
     return TargetAppeared;
   }
   if (created != DosOk) return fail(t, DestCreateFailed);
+  plan.targetMade = true;
   t.destOpen = true;
 
   bool shortWrite = false;
@@ -261,24 +270,70 @@
   bool complete = total == t.size && (VerifyCopies || (DosFileSize(t.sourceHandle, sizeNow) == DosOk && sizeNow == t.size));
   drawFullBar();
   bool destClosed = closeAll(t);
-  if (shortWrite || !complete || !destClosed) {
-    ShowErrorBox(CopyFailed);
-    return CopyFailed;
-  }
-  if (VerifyCopies && verifyPass(plan, written, total) != CopyOk) {
-    ShowErrorBox(CopyFailed);
-    return CopyFailed;
-  }
-  return CopyOk;
+  if (shortWrite || !complete || !destClosed) return CopyFailed;
+  return VerifyCopies ? verifyPass(plan, written, total) : CopyOk;
+}
+
+// The names a replaced file waits under: "$COPY00.OLD" to "$COPY99.OLD".
+constexpr int AsideNames = 100;
+
+static std::string asideName(int i) {
+  std::string name = "$COPY00.OLD";
+  name[5] = static_cast<char>('0' + i / 10);
+  name[6] = static_cast<char>('0' + i % 10);
+  return name;
+}
+
+// Takes the file the copy replaces out of the way: renamed in its own
+// directory to the first waiting name that is free. Only what opens as a
+// regular file is renamed, so a directory never is; anything else, or a
+// file that cannot be renamed, is deleted at once (which a directory
+// refuses).
+static void setAsideReplaced(CopyPlan& plan) {
+  uint16_t handle = 0;
+  if (DosRefOpen(plan.existing, handle) == DosOk) {
+    DosClose(handle);
+    for (int i = 0; i < AsideNames; ++i) {
+      DosFileRef aside;
+      aside.dir = plan.existing.dir;
+      aside.name = asideName(i);
+      if (aside.name == plan.target.name) continue;  // the copy needs it
+      uint16_t rc = DosRefRename(plan.existing, aside);
+      if (rc == DosOk) {
+        plan.aside = aside;
+        plan.isAside = true;
+        return;
+      }
+      if (rc != DosErrAccessDenied) break;  // 5: the name may be taken
+    }
+  }
+  DosRefDelete(plan.existing);
+}
+
+// Ends the wait of a file set aside. Once its replacement is complete it is
+// deleted; otherwise the file this copy created, if any, is deleted and the
+// old one gets its name back. Should another file have taken that name
+// meanwhile, that file stays, and the old one keeps its waiting name.
+static void settleReplaced(CopyPlan& plan, bool complete) {
+  if (!plan.isAside) return;
+  plan.isAside = false;
+  if (complete) {
+    DosRefDelete(plan.aside);
+    return;
+  }
+  if (plan.targetMade) DosRefDelete(plan.target);
+  DosFileRef back = plan.existing;
+  DosRefRename(plan.aside, back);
 }
 
 // The checks and the question before anything is written: message 1 for
 // the source itself, result 5 for the answer N; then the file the question
-// was about, and no other, is deleted (a read-only one only after the answer
-// A, as DOS replaces it only then). Should it be gone or replaced
-// meanwhile, nothing is deleted, and the create that follows, which never
-// replaces a file, fails. Returns CopyOk when the transfer may go on.
-static uint8_t prepareTarget(const CopyPlan& plan) {
+// was about, and no other, is set aside (a read-only one only after the
+// answer A, as DOS replaces it only then); settleReplaced ends that. Should
+// it be gone or replaced meanwhile, nothing is touched, and the create that
+// follows, which never replaces a file, fails. Returns CopyOk when the
+// transfer may go on.
+static uint8_t prepareTarget(CopyPlan& plan) {
   if ((plan.sameShown && plan.sourceShown == plan.destShown) ||
       (plan.replaces && DosRefSameData(plan.source, plan.existing))) {
     ShowErrorBox(SameFile);
@@ -290,13 +345,16 @@
     if (answer == 'N') return OverwriteDeclined;
     if (answer == 'A') AutoOverwrite = true;
   }
-  if (AutoOverwrite || !DosRefReadOnly(plan.existing)) DosRefDelete(plan.existing);
+  if (AutoOverwrite || !DosRefReadOnly(plan.existing)) setAsideReplaced(plan);
   return CopyOk;
 }
 
 static uint8_t transferInWindow(CopyPlan& plan, const Str& operation) {
   openProgressWindow(plan.sourceShown, plan.destShown, operation);
   uint8_t result = transferFile(plan);
+  // Before the error box, so the old file is back while the box is shown.
+  settleReplaced(plan, result == CopyOk);
+  if (result != CopyOk && result != TargetAppeared) ShowErrorBox(result);
   CloseWindow();
   return result;
 }
@@ -443,8 +501,12 @@
   // only then deleted.
   DosFileRef moved = plan.target;
   uint16_t rc = DosRefRename(plan.source, moved);
-  if (rc == DosOk) return true;
+  if (rc == DosOk) {
+    settleReplaced(plan, true);
+    return true;
+  }
   if (rc == DosErrFileNotFound) {
+    settleReplaced(plan, false);
     ShowErrorBox(SourceOpenFailed);
     return false;
   }
